The evaluator's diagnostic dump shows only the first two arguments of each row, although a function can take up to six. For a call such as clip(x, 0, y), the ArgTop cell says 3, but nothing shows which variable feeds the third argument or what value it had, so a wrong result can't be traced. The dump should show index, name and value for the later arguments too, in both the table and the text form. The existing fifteen columns must keep their positions and headings, and dumps without longer functions must stay as they are.

ET_Dump fills row 0 with the fifteen strings of kHeads and then writes one line of cells per table row. The arguments come from a loop over a = 0 and a = 1, which puts idx, variable name and value into columns 3 to 5 and 6 to 8. The cell before them, column 2, receives row.argTop, the number of arguments. So the dump can report three or more arguments and then show only two of them.

The data for the others already exists. A Row in ExprTable.h has an array arg of kArgSlots entries, which is six, and the argValue lambda computes its index from r * expr::kArgSlots + a, so it can address any of the six value slots of a row. The limit lies in three constants in this function: the loop bound 2, the row width 16 and the heading count 15.

Take clip(x, 0, y) with x = 5 and y = 3, where x is variable 1 and y is variable 2. Today the clip row has 3 in ArgTop, then 1, "x" and 5 for the first argument, and 0, an empty name and 0 for the second. The upper bound 3, which decides the result, appears nowhere as an argument. With the change, the same row also holds 2, "y" and 3 in columns 16 to 18, under the headings "A3 Idx", "Arg3 Name" and "Arg3 Value".

The obvious layout would put the third argument straight after the second, at column 9. That would push ArgOf, ArgIdx, Value and the rest to the right, and anything that reads a cell by its number would silently get a different one. I therefore append the later arguments after Cond, in column 15. The price is that the arguments of one row are split into two groups, but numbered headings make that easy to follow.

I also don't want every dump to grow to 27 columns. Most expressions use only operators and functions of one or two arguments, and for them twelve empty columns would be noise and would change the text output for no benefit. ShownArgs therefore looks for the largest argTop in the table, never goes below two and caps the result at kArgSlots. An expression like x+1 gives two, so its rows still have 16 cells and its headings stay the same fifteen.

The column arithmetic is now needed in three places: the width, the extra headings and the cells. I put it into one small constexpr function, ArgColumn. It gives 3 and 6 for arguments 0 and 1, exactly as 3 + a * 3 does now, and 16, 19, 22 and 25 for arguments 2 to 5. Called with the number of arguments shown, it also gives the row width, because that is the first column nobody uses: 16 for two arguments, 19 for three and 28 for six.

Rows with different argument counts share a table, so I have to decide what a short row puts in the extra columns. In clip(x+1, 0, y) the + row has only two arguments. Writing zeros there would look like a third argument with the value 0. I leave those cells unset instead, the same state column 0 already has. The first two arguments keep their present treatment and are always written, even for a row with one argument, because existing readers may expect values there.

There is a second reason to stop at argTop. The container in ExprTable.h has push_uninitialized, which leaves an element as its storage holds it, so the unused arg entries of a row are probably not guaranteed to be written. Reading only the arguments a row says it has avoids relying on them. Row 0 is documented as unused, so ShownArgs starts at row 1 for the same reason, and for a table without rows its loop never runs.

A failed compile still dumps the rows that were built, and the width then follows whatever argTop those rows hold. The cap at kArgSlots keeps the arg index in range in that case too. The new heading strings are built inside the existing try block, so running out of memory there should be handled like any other allocation in this function.

The text form calls the table form and should need no code of its own. An unset cell should come out as an empty field, so that lines keep the same number of tabs; I state that in its comment, and a test should confirm it. The declaration's comment in clsExprEvaluator.h still says columns 0..15, which will then describe only dumps without longer functions. That wording deserves a follow-up in the header, since this change stays within the implementation. I also tie the length of kHeads to the named column count with a static_assert, because the heading loop now relies on that constant.

Tests should pin down three things. A dump of x+1 keeps 16 cells per row and its present headings. A dump of clip(x, 0, y) after an evaluation has 19 cells per row, with the third argument's index, name and value in columns 16 to 18 and Cond still in column 15. A dump of clip(x+1, 0, y) leaves those three cells unset in the + row, and each line of its text form has the same number of tabs.

@@ -1,6 +1,7 @@
 // The diagnostic copy of the expression table. A compiled expression keeps
 // only its program; the table is built again here, from the same text, and
 // run again with the values of the last evaluation.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -10,14 +11,39 @@
 
 namespace vorlane {
 
-// Row 0 holds the fifteen headings and rows 1 to Top the table's rows, with column 0 of every row
-// left unset so that columns run from 1 to 15. The table is rebuilt from the program's text. It is
+namespace {
+
+constexpr int kBaseColumns = 15;  // the columns of every dump
+constexpr int kBaseArgs = 2;      // the arguments shown within them
+constexpr int kArgColumns = 3;    // per argument: index, name and value
+
+// The first column of argument `a`, counted from 0. The first two arguments have columns 3 to 8.
+// The later ones follow the last base column, so that no other column moves.
+constexpr int ArgColumn(int a) {
+  return a < kBaseArgs ? 3 + a * kArgColumns : kBaseColumns + 1 + (a - kBaseArgs) * kArgColumns;
+}
+
+// The number of arguments to show: that of the row with the most, but at least kBaseArgs. Row 0 is
+// unused and not read.
+int ShownArgs(const expr::Table& t) {
+  int shown = kBaseArgs;
+  for (int k = 1; k <= t.Top(); ++k) shown = std::max<int>(shown, t.rows[k].argTop);
+  return std::min<int>(shown, expr::kArgSlots);
+}
+
+}  // namespace
+
+// Row 0 holds the headings and rows 1 to Top the table's rows, with column 0 of every row left unset
+// so that columns run from 1. There are fifteen columns, and when a row has more than two arguments,
+// three more for each further argument. Rows with fewer arguments leave those further cells unset.
+// The table is rebuilt from the program's text. It is
 // run again only when that text compiles, the expression is compiled and it has been evaluated
 // before.
 void clsExprEvaluator::ET_Dump(DumpTable& table) const {
   static constexpr const char* kHeads[] = {"Fun",       "ArgTop", "A1 Idx",    "Arg1 Name", "Arg1 Value",
                                            "A2 Idx",    "Arg2 Name", "Arg2 Value", "ArgOf", "ArgIdx",
                                            "Value",     "PriLvl", "PosInExpr", "PriIdx",    "Cond"};
+  static_assert(sizeof(kHeads) / sizeof(kHeads[0]) == kBaseColumns);
   try {
     expr::Table t;
     std::string error;
@@ -40,8 +66,18 @@
     }
     // An empty table, with Top() below 0, still yields the one heading row.
     const int top = t.Top() < 0 ? 0 : t.Top();
-    table.assign(top + 1, std::vector<DumpCell>(16));
-    for (int c = 0; c < 15; ++c) table[0][c + 1] = std::string(kHeads[c]);
+    const int args = ShownArgs(t);
+    // Arguments count from 0, so this is the first column past those of the last argument shown.
+    const int width = ArgColumn(args);
+    table.assign(top + 1, std::vector<DumpCell>(width));
+    for (int c = 0; c < kBaseColumns; ++c) table[0][c + 1] = std::string(kHeads[c]);
+    for (int a = kBaseArgs; a < args; ++a) {
+      const std::string number = std::to_string(a + 1);
+      const int c = ArgColumn(a);
+      table[0][c] = "A" + number + " Idx";
+      table[0][c + 1] = "Arg" + number + " Name";
+      table[0][c + 2] = "Arg" + number + " Value";
+    }
     auto argValue = [&](int r, int a) {
       // Each row owns kArgSlots consecutive value slots. An index past the values reads as 0.
       const std::size_t i = static_cast<std::size_t>(r) * expr::kArgSlots + a;
@@ -54,10 +90,13 @@
       std::vector<DumpCell>& out = table[k];
       out[1] = std::string(row.fun.view());
       out[2] = row.argTop;
-      for (int a = 0; a < 2; ++a) {
-        out[3 + a * 3] = row.arg[a].idx;
-        out[4 + a * 3] = varName(row.arg[a].idx);
-        out[5 + a * 3] = argValue(k, a);
+      // The first two arguments are always written, later ones only where the row has them.
+      const int filled = std::clamp<int>(row.argTop, kBaseArgs, args);
+      for (int a = 0; a < filled; ++a) {
+        const int c = ArgColumn(a);
+        out[c] = row.arg[a].idx;
+        out[c + 1] = varName(row.arg[a].idx);
+        out[c + 2] = argValue(k, a);
       }
       out[9] = row.argOf;
       out[10] = row.argIdx;
@@ -74,7 +113,8 @@
 }
 
 // One line per table row, headings included, with cells separated by tabs and column 0 skipped.
-// Doubles are written with FormatNumber at 15.
+// Doubles are written with FormatNumber at 15. An unset cell gives an empty field, so that all lines
+// have the same number of tabs.
 std::string clsExprEvaluator::ET_Dump() const {
   DumpTable table;
   ET_Dump(table);
